The tests never deliberately decrypt a colouring whose own last bytes look like what decryption removes. A plain text ending in zeros, or in bytes shaped like padding, must come back unharmed from both DecryptBytes and DecryptPlaintext, and the tests should show that. DecryptPlaintext is also missing from the non-ASCII salt test and the JPEG test. Padding damage is tried in one form only. Please cover a padding length of 0, one of 17, a spoiled first padding byte, and a spoiled full block of padding. Otherwise a saved picture could lose bytes without any test failing.

The helper offers two ways back from a ciphertext. DecryptBytes keeps the length of the ciphertext and puts zeros where the padding was, while DecryptPlaintext cuts back to the original length. What matters for both is where the plain text ends, because that position decides which bytes become zeros in one form and which bytes disappear in the other.

That position has to come from the padding, not from what the data looks like. The risky inputs are therefore plain texts whose own last bytes resemble a zero tail or valid padding. An implementation that builds the exact form by trimming trailing zeros from the longer form is wrong only for such inputs. So is one that takes padding off twice.

The round-trip tests probably draw their plain texts from the seeded generator, where a trailing zero or a trailing 0x01 turns up only by chance. The fixtures may hold a suitable message, but I would have to check that, and a test should not depend on it. I want a test that states these endings openly, so that a later reader knows they are intended.

The smallest example is a plain text of one zero byte. Encryption makes it 16 bytes, DecryptBytes has to return 16 zeros, and DecryptPlaintext has to return exactly one zero. A version that trims zeros would return an empty buffer instead. The 16 zeros from DecryptBytes look the same either way, so only the exact form exposes the mistake, and I check both forms for every ending.

The padding-shaped endings work in a similar way. Take one seeded byte followed by 15 bytes of 0x0f, which is 16 bytes in total. Encryption then adds a whole block of 0x10, so the ciphertext is 32 bytes long. DecryptPlaintext has to stop at 16 and keep the 15 bytes of 0x0f, whereas a second removal would leave a single byte. For DecryptBytes the expected result is those 16 bytes followed by 16 zeros, so a second removal would show there as well.

I also include endings that are almost padding: three bytes of 4, and 17 bytes of 17. These must not be removed, and they must not cause an exception either, because they are ordinary data in front of the real padding. Each ending is placed after 0 to 15 seeded bytes, so it begins at every offset within a block. That matters because the real padding may share a block with the ending or fill a block of its own.

The expected longer form is the plain text resized with zeros to the size of the ciphertext. Before that I assert the ciphertext size as 16 * (plain.size() / 16 + 1), which is the size the header of ZendaroHelper promises. Without that check, a wrong ciphertext length would also shift the expected value and make a failure harder to read.

The opposite question is which endings have to be refused. At present, the only case that damages the padding itself flips the lowest bit of c[15]. Through the chaining of CBC this turns the last plain byte from 0x0f into 0x0e, while the other padding bytes remain 0x0f. The mismatch is rejected, but this single value says nothing about the limits of the length byte.

The same chaining lets me set the value I want. Applying 0x0f to c[15] makes the last byte 0, and applying 0x1e makes it 17. The zero is the more useful of the two, since a loop that compares as many bytes as the length says would compare none and accept the input. With 17 the other bytes no longer match anyway, so that case mainly pins that an oversized length is still reported as InvalidPadding. Flipping a bit in c[1] leaves the last byte correct and spoils the first of the 15 padding bytes, which a check that stops early would miss.

One more case uses a 16-byte plain text, whose second block consists entirely of padding. Flipping a bit in c[0] changes the first of those 16 bytes to 0x11 while the last byte still says 16. This is the longest padding there can be, and therefore the place where an off-by-one error in the comparison would show. All four cases follow from the arithmetic of CBC and not from the noise a wrong key produces, so they do not depend on a lucky seed.

I deliberately leave out a flip of c[15] by 0x0e. It would make the last byte 1, which is valid padding of one byte, so no exception would be due and the case would not belong in a table of failures. The existing cases stay as they are, and the new ones use the same kind and the same cause text, "invalid padding".

The salt test has a smaller gap. Its ops array calls EncryptBytes and DecryptBytes with "grüne-wiese" but leaves out DecryptPlaintext. The header describes that function as behaving like DecryptBytes apart from the tail, so it should refuse the salt with std::invalid_argument too. A third entry pins this. As a failure such as "non-ASCII salt accepted" does not say which call was at fault, I give each entry a name and trace it. The comment about the decrypt input then has to speak of each input, because there are two.

The JPEG test decrypts only with DecryptBytes and shows that the picture decodes despite the zero tail. I keep that check untouched and hold on to the ciphertext, so that DecryptPlaintext can run on the same bytes. Its result should equal the encoded file in size and in every byte. Comparing bytes is stronger than decoding a second time, since the first half of the test already shows that a decoder tolerates surplus bytes. The size is asserted first, because std::equal walks through the result by the length of jpeg.

I considered putting these endings into the fixtures, but their answers are computed outside our code and would need new files. The rule here is simple enough to state in the test itself. No production code has to change, and every expectation follows from the documented contract of the two functions. The comment at the top of the file should mention the new endings and say that the last test now covers both forms.

@@ -3,8 +3,10 @@
  * answers say, and that its errors do not give the secrets away. Inputs come from fixtures, which
  * also pin the key and vector that ColouringKey derives, or from a seeded generator, so runs
  * repeat. The two ways back differ: DecryptBytes keeps the cipher's length with zeros where the
- * padding was, while DecryptPlaintext cuts back to the original length. The last test shows that a
- * picture survives the longer form.
+ * padding was, while DecryptPlaintext cuts back to the original length. Neither may guess that
+ * length from what the plain text looks like, so some plain texts here end like a zero tail or like
+ * padding. The last test shows that a picture survives the longer form and that the exact form
+ * gives back the very file.
  */
 #include <algorithm>
 #include <functional>
@@ -94,6 +96,41 @@
     }
 }
 
+// Random bytes seldom end in something that looks like a tail, so a way back that trimmed zeros or
+// took padding off twice could go unnoticed with them. These plain texts end that way on purpose.
+TEST(ZendaroHelper, PlaintextEndingLikeATailOrPaddingIsKept) {
+    struct Ending {
+        const char* name;
+        Bytes bytes;
+    };
+    const Ending endings[] = {
+        {"one zero", Bytes(1, 0)},
+        {"a block of zeros", Bytes(16, 0)},
+        {"more than a block of zeros", Bytes(17, 0)},
+        {"padding of one byte", Bytes(1, 1)},
+        {"padding of two bytes", Bytes(2, 2)},
+        {"padding of fifteen bytes", Bytes(15, 15)},
+        {"padding of a whole block", Bytes(16, 16)},
+        // Not valid as padding, but plain text may hold it all the same.
+        {"padding with a byte missing", Bytes(3, 4)},
+        {"padding longer than a block", Bytes(17, 17)},
+    };
+    for (const auto& ending : endings) {
+        // With 0 to 15 bytes in front, each ending starts at every position within a block.
+        for (std::size_t lead = 0; lead < 16; ++lead) {
+            SCOPED_TRACE(std::string(ending.name) + " after " + std::to_string(lead) + " bytes");
+            Bytes plain = randomBytes(lead, static_cast<unsigned>(lead) + 1);
+            plain.insert(plain.end(), ending.bytes.begin(), ending.bytes.end());
+            const Bytes cipher = ZendaroHelper::EncryptBytes(plain, kPass, kSalt);
+            ASSERT_EQ(cipher.size(), 16 * (plain.size() / 16 + 1));
+            Bytes padded = plain;
+            padded.resize(cipher.size(), 0);
+            EXPECT_THAT(ZendaroHelper::DecryptBytes(cipher, kPass, kSalt), ElementsAreArray(padded));
+            EXPECT_THAT(ZendaroHelper::DecryptPlaintext(cipher, kPass, kSalt), ElementsAreArray(plain));
+        }
+    }
+}
+
 // Ties the vector's first eight bytes to the key for pass phrases that are short, long or outside
 // ASCII; the salts stay ASCII because others are refused.
 TEST(ZendaroHelper, VectorRepeatsKeyBytesEightToFifteen) {
@@ -142,6 +179,22 @@
         {"wrong salt", cipher, kPass, "paper-owl-4821-sunlighT", CryptoError::Kind::InvalidPadding, "invalid padding"},
         {"damaged padding", with([](Bytes& c) { c[15] ^= 1; }), kPass, kSalt, CryptoError::Kind::InvalidPadding,
          "invalid padding"},
+        // Flipping bits in byte i of the first block flips the same bits in byte i of the second
+        // block's plain text, which is one data byte and then 15 bytes of 0x0f. The next three
+        // cases turn the last byte into 0, turn it into 17, and spoil the first padding byte.
+        {"padding of zero", with([](Bytes& c) { c[15] ^= 0x0f; }), kPass, kSalt, CryptoError::Kind::InvalidPadding,
+         "invalid padding"},
+        {"padding of 17", with([](Bytes& c) { c[15] ^= 0x1e; }), kPass, kSalt, CryptoError::Kind::InvalidPadding,
+         "invalid padding"},
+        {"first padding byte", with([](Bytes& c) { c[1] ^= 1; }), kPass, kSalt, CryptoError::Kind::InvalidPadding,
+         "invalid padding"},
+        // 16 bytes of plain text are followed by a whole block of padding, the longest there is.
+        {"first byte of a full padding block",
+         with([](Bytes& c) {
+             c = ZendaroHelper::EncryptBytes(randomBytes(16, 4), kPass, kSalt);
+             c[0] ^= 1;
+         }),
+         kPass, kSalt, CryptoError::Kind::InvalidPadding, "invalid padding"},
         {"truncated by one byte", with([](Bytes& c) { c.pop_back(); }), kPass, kSalt, CryptoError::Kind::InvalidLength,
          "invalid length"},
         {"one byte appended", with([](Bytes& c) { c.push_back(0); }), kPass, kSalt, CryptoError::Kind::InvalidLength,
@@ -172,11 +225,14 @@
 
 TEST(ZendaroHelper, SaltMustBeSevenBitAscii) {
     const std::string salt = "grüne-wiese";
-    // The decrypt input is one whole block, so its length is acceptable and the salt is what must
+    // Each decrypt input is one whole block, so its length is acceptable and the salt is what must
     // be refused, before any padding error can arise.
-    const std::function<void()> ops[] = {[&] { (void)ZendaroHelper::EncryptBytes(Bytes(16, 0), kPass, salt); },
-                                         [&] { (void)ZendaroHelper::DecryptBytes(Bytes(16, 0), kPass, salt); }};
-    for (const auto& op : ops) {
+    const std::pair<const char*, std::function<void()>> ops[] = {
+        {"EncryptBytes", [&] { (void)ZendaroHelper::EncryptBytes(Bytes(16, 0), kPass, salt); }},
+        {"DecryptBytes", [&] { (void)ZendaroHelper::DecryptBytes(Bytes(16, 0), kPass, salt); }},
+        {"DecryptPlaintext", [&] { (void)ZendaroHelper::DecryptPlaintext(Bytes(16, 0), kPass, salt); }}};
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
         try {
             op();
             ADD_FAILURE() << "non-ASCII salt accepted";
@@ -194,7 +250,8 @@
     std::vector<std::uint8_t> jpeg;
     ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 75}));
 
-    auto back = ZendaroHelper::DecryptBytes(ZendaroHelper::EncryptBytes(jpeg, kPass, kSalt), kPass, kSalt);
+    const Bytes cipher = ZendaroHelper::EncryptBytes(jpeg, kPass, kSalt);
+    auto back = ZendaroHelper::DecryptBytes(cipher, kPass, kSalt);
     // Makes sure a zero tail really is there, otherwise the decode below would prove nothing.
     ASSERT_GT(back.size(), jpeg.size());
     cv::Mat expected = cv::imdecode(jpeg, cv::IMREAD_COLOR);
@@ -205,4 +262,10 @@
     // JPEG loses detail, so the reference is the decoded original file and not picture; a maximum
     // difference of 0 means that all pixels match.
     EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
-}
+
+    // The exact form has to be the encoded file itself. Its bytes are compared, because the decode
+    // above has just shown that a decoder overlooks a surplus tail.
+    const auto exact = ZendaroHelper::DecryptPlaintext(cipher, kPass, kSalt);
+    ASSERT_EQ(exact.size(), jpeg.size());
+    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), exact.begin()));
+}
